Some cells that are not valid amounts or dates are silently read as a different value. "1,000 500" becomes 1000500, "12,50" becomes 1250, "▲-500" becomes plus 500, and the date "2024/1/2 3" becomes the 23rd. In an accounting import, a wrong number is worse than an unreadable one.

An amount should be unreadable when blanks split its digits, its commas do not mark groups of three, it has a second sign, or a yen sign stands anywhere but once before the number. A date should be unreadable when blanks split its year, month or day. Documented notations must keep working, and so must "2024 01 02".

The problem starts in `compact`, which prepares text for both dates and amounts. After NFKC and the dash replacements, it calls `removeIf` with `isSpace`, so every blank disappears. That is right for "１ 月", where the blank stands between a digit and a kanji. It is wrong between two digits, because two separate numbers become one longer number, and no later check can tell that they were ever apart.

`amount` then makes it worse in its own way. It takes out every comma, every backslash and every U+00A5, wherever they stand, and only afterwards matches the remainder against `^[-+]?\d{1,12}$`. The pattern is strict, but it judges a text from which the evidence has already been removed. A comma in the wrong place or a yen sign in the middle of the digits has no effect on the outcome.

The third fault is the sign. A leading ▲ or △ sets `negative` and is removed, but the pattern still accepts a "-" or "+" after it. For "▲-500", `negative` is true and `s` is "-500", so `toLongLong()` gives -500 and the negation turns it into 500. A text with two minus marks ends up as a positive amount, which is the worst way to be wrong in a ledger.

Take "1,000 500" under the present lines. `compact` gives "1,000500", the comma goes, "1000500" matches, and the result is 1000500. With the blank kept, `compact` gives "1,000 500", which has no place in the amount pattern, so the result is `nullopt`. "12,50" takes a similar path: today it gives 1250, and once the commas are checked it is unreadable, because the comma is followed by only two digits.

For the blanks, I want `compact` to keep the information rather than have each caller inspect the raw text. It can still drop a blank next to anything that is not a digit, and leave exactly one space where a run of blanks separates two digits. The patterns are anchored at both ends, so a space they do not mention is enough to refuse the text. That keeps the rule in one place, and the amounts, the one-text dates and the three-field dates all get it from there.

I considered keeping all blanks and allowing optional ones in each pattern. That would put a blank into nearly every gap of the date patterns and make them much harder to read, only to accept what is accepted today. Separating two digits is the only case in which a blank carries meaning, so that is the only case `compact` has to preserve.

The digit test in `compact` compares against '0' and '9' directly instead of using `QChar::isDigit()`. NFKC has already turned full-width digits into ASCII by then, and the patterns' `\d` matches ASCII digits only, since they are built without the Unicode properties option. The two notions of a digit should agree.

Dates need one concession. "2024 01 02" is read today, because removing the blanks yields eight digits, and that reading is correct: the blanks stand exactly where the parts divide. If I only changed `compact`, this would stop working. So `digits8` and `digits6` each accept an optional space between the year, the month and the day. "202 40102", where the blank cuts the year itself, is no longer a date.

The western pattern needs no such concession, since its parts are already divided by a separator or a kanji. "2024/1/2 3" currently compacts to "2024/1/23" and reads as the 23rd. With the space kept, the last group has no way to match "2 3", so no date comes out. "2024 / 1 / 2" is unaffected, because each of its blanks touches a slash.

The overload taking three fields gets the same protection without a change to its code. Its `number` pattern is `^\d{1,4}$`, so a month field "1 2", which today reads as 12, fails once the space survives. The comment there explains which inputs fail, so it should mention this case too.

For `amount`, I want to match the whole compacted text before anything is taken out of it. The pattern spells out the notation: an optional sign and an optional yen sign, the number, and an optional 円. The number is either one to three digits followed by one to three groups of a comma and three digits, or one to twelve digits without a comma. Both alternatives hold at most twelve digits, so the present limit stays and `toLongLong()` still cannot overflow. Commas are removed only from the captured number, after the grouping has been verified.

The sign deserves care, because both "-¥500" and "¥-500" are accepted today and both are sensible. A single optional sign on each side of the yen sign would let two signs through again, so the pattern uses two alternatives: a sign before an optional yen sign, or a yen sign followed by "-" or "+". At most one of the two sign groups can then be filled. "¥▲500" is unreadable today, because the ▲ is only looked for at the start, and I leave it so; accepting a new notation is a separate question from refusing wrong ones.

The result type does not change: unreadable text already gives `nullopt`, and empty text or a lone "-" still gives the empty amount, since that check comes before the pattern. The callers already deal with a missing value: the statement parser tests its amount before using it, and the move-in import keeps a list of bad lines with a reason. More texts will now take those paths, which is the intention, though it is worth checking that the parser reports such a line rather than passing over it. The range check after the negation stays as it is, so 3000000000 is still refused.

Tests should pin both sides. "1,000 500", "12,50", "1,234,", "12¥34", "▲-500" and "▲+500" must give no amount, while "1,234,567", "1234567", "▲1,234円", "-¥500", "¥-500" and "１，２３４" must keep their values. For dates, "2024/1/2 3" and the fields "2024", "1 2", "6" must fail, whereas "2024 01 02" and "平成 30 年 07 月 22 日" must still read. A run of several blanks between two digits belongs there too, because it has to collapse to one space for the digit forms to match.

@@ -143,18 +143,35 @@
 
 namespace {
 
-// Full-width digits and signs as ASCII, no blanks.
+// Full-width digits and signs as ASCII, without blanks, except that blanks between two digits
+// stay as one space: the digits on its two sides belong to different numbers.
 QString compact(const QString &text)
 {
     // NFKC turns full-width digits, letters and signs into ASCII. The dash forms become
-    // hyphen-minus and every blank is removed, so "１ 月" reads as "1月".
+    // hyphen-minus.
     QString s = text.normalized(QString::NormalizationForm_KC);
     s.replace(QChar(0x2212), u'-'); // minus sign
     s.replace(QChar(0x2010), u'-');
     s.replace(QChar(0x2012), u'-');
     s.replace(QChar(0x2013), u'-');
-    s.removeIf([](QChar c) { return c.isSpace(); });
-    return s;
+    // "１ 月" reads as "1月", but "1  2" as "1 2" and not as "12". Only ASCII digits count, as
+    // they do for \d in the patterns that read the result.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString out;
+    out.reserve(s.size());
+    bool blank = false; // whether blanks were skipped since the last character of out
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty() && isDigit(out.at(out.size() - 1)) && isDigit(c))
+            out += u' ';
+        out += c;
+        blank = false;
+    }
+    return out;
 }
 
 // Year 0 means no year. Such a date is checked against 2000, a leap year, so 29 February passes;
@@ -198,7 +215,10 @@
 std::optional<PartialDate> date(const QString &text, DateForm form)
 {
     const QString s = compact(text);
-    static const QRegularExpression digits8(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // compact() leaves one space where blanks part two digits. The forms made of digits alone take
+    // it between the year, the month and the day, so "2024 01 02" is read. The other forms have no
+    // place for it, so "2024/1/2 3" is no date rather than the 23rd.
+    static const QRegularExpression digits8(QStringLiteral("^(\\d{4}) ?(\\d{2}) ?(\\d{2})$"));
     static const QRegularExpression western(
         QStringLiteral("^(\\d{4})(?:[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
     static const QRegularExpression era(
@@ -226,7 +246,8 @@
             return std::nullopt;
         return checked(eraStart(m.captured(1)) + n - 1, pick(m, 3, 5), pick(m, 4, 6));
     }
-    static const QRegularExpression digits6(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
+    // As in digits8, a space may stand between the parts but not inside one.
+    static const QRegularExpression digits6(QStringLiteral("^(\\d{2}) ?(\\d{2}) ?(\\d{2})$"));
     // Two-digit years count from 2000: "240506" gives 2024-05-06.
     if (form == DateForm::Digits6 && (m = digits6.match(s)).hasMatch())
         return checked(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -240,7 +261,8 @@
     static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
     const QString y = compact(year), m = compact(month), d = compact(day);
     // The year must be exactly four digits, so ("24", "5", "6") fails; the month and day take one
-    // to four digits.
+    // to four digits. A field whose digits are parted by a blank holds two numbers, so
+    // ("2024", "1 2", "6") fails as well.
     if (!number.match(y).hasMatch() || y.size() != 4 || !number.match(m).hasMatch()
         || !number.match(d).hasMatch())
         return std::nullopt;
@@ -249,30 +271,33 @@
 
 std::optional<AmountText> amount(const QString &text)
 {
-    QString s = compact(text);
+    const QString s = compact(text);
     // A blank cell or a lone "-" is a readable empty amount, {true, 0}, unlike unreadable text,
     // which gives nullopt.
     if (s.isEmpty() || s == u"-")
         return AmountText {true, 0};
-    bool negative = false;
-    if (s.startsWith(u'▲') || s.startsWith(u'△')) {
-        negative = true;
-        s.remove(0, 1);
-    }
-    // Thousands separators, yen signs and a trailing 円 are removed: "▲1,234円" gives −1234.
-    s.remove(u',');
-    s.remove(u'\\');
-    s.remove(QChar(0x00A5)); // ¥ (the full-width form became this one)
-    if (s.endsWith(u'円'))
-        s.chop(1);
-    // At most 12 digits, so toLongLong() cannot overflow. The range check then keeps the value
-    // within qint32: 3000000000 gives nullopt.
-    static const QRegularExpression whole(QStringLiteral("^[-+]?\\d{1,12}$"));
-    if (!whole.match(s).hasMatch())
-        return std::nullopt;
-    qint64 v = s.toLongLong();
-    if (negative)
+    // The whole text must have the shape of an amount. Nothing is taken out of it beforehand, so a
+    // mark in the wrong place makes it unreadable instead of giving another number. In order:
+    // - at most one sign, where ▲ and △ mean minus; "-" and "+" may also follow the yen sign;
+    // - optionally a yen sign, "\" or ¥ (U+00A5, which the full-width form became);
+    // - the number, either with a comma before each group of three digits ("1,234,567") or with
+    //   no comma at all. Both hold at most 12 digits, so toLongLong() cannot overflow;
+    // - optionally 円.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:([-+▲△]?)[¥\\\\]?|[¥\\\\]([-+]))"
+                       "(\\d{1,3}(?:,\\d{3}){1,3}|\\d{1,12})円?$"));
+    const QRegularExpressionMatch m = shape.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // At most one of the two sign groups holds a character.
+    const QString sign = m.captured(1) + m.captured(2);
+    QString digits = m.captured(3);
+    digits.remove(u',');
+    qint64 v = digits.toLongLong();
+    // "▲1,234円" gives −1234.
+    if (!sign.isEmpty() && sign != u"+")
         v = -v;
+    // The range check keeps the value within qint32: 3000000000 gives nullopt.
     if (v < -2147483647LL || v > 2147483647LL)
         return std::nullopt;
     return AmountText {false, static_cast<qint32>(v)};
